The clipboard tests handle failures badly. If the second thread cannot open the clipboard in the contention test, both threads wait on each other and the run hangs instead of failing. The test about emptying and replacing formats ignores most clipboard results, and it does not check the data left after the final session. A test that stops early can also leave the process-wide clipboard open for the next one. A clipboard failure should be reported in the test where it happens, without hanging and without carrying over. The behaviour being tested stays the same.

The worst problem is in OpenClipboardFailsWhileAnotherThreadHoldsIt. The holder thread stores the result of OpenClipboard in the atomic flag opened, then loops until release becomes true. The main thread loops until opened becomes true, and it sets release only after that loop. The flag therefore has one value for two situations: "has not tried yet" and "tried and failed". The main thread cannot tell them apart, so it treats a failure as a reason to keep waiting.

Suppose OpenClipboard returns 0 on the holder thread. Today opened stays false, the main thread sleeps in steps of one millisecond without end, release stays false, and the holder sleeps without end too. The assertions below the loop are not reached, so the run hangs without a message. With the new lines the main thread receives false as the holder's answer, skips the contention checks, releases the holder, joins it and fails on ASSERT_TRUE(held) with a message naming the holder thread. When OpenClipboard succeeds, the main thread receives true and makes the same two checks as today: its own OpenClipboard fails, and GetLastError gives ERROR_ACCESS_DENIED.

I use a std::promise<bool> for the answer and a std::promise<void> for the release. A second atomic such as "attempted" would also separate the two situations, but it would keep both polling loops and add a third variable to keep in step. A deadline on the existing loop would turn the hang into a failure, but only after an arbitrary delay, and a slow machine could then fail for no good reason. A promise carries exactly one answer, whether it is success or failure, and the waiting side blocks without polling. I take the future for the release before the thread starts, so that the holder only waits on it and does not call get_future while the main thread might be setting the value.

The order of the last steps in that test matters. A fatal assertion placed directly after receiving the answer would return from the test while holder is still joinable, and destroying a joinable std::thread calls std::terminate. That would replace a hang with an abort of the whole test program. So the main thread first sets the release and joins, and only then asserts on held. The contention checks sit inside an if because they mean nothing when nobody holds the clipboard. The assertion after the join makes sure that skipping them cannot pass unnoticed.

The holder's own CloseClipboard result is discarded today as well. I keep it in a plain bool, which is safe because the main thread reads it only after join. The holder calls CloseClipboard only when it really opened the clipboard. No data is set in this test, and the main thread already expects CloseClipboard to succeed at the end of the test in the same situation, so expecting success on the holder adds no new assumption.

The second weakness is in EmptyingReplacesEverythingAndSettingReplacesOneFormat. Only the OpenClipboard calls are asserted there, while EmptyClipboard, SetClipboardData and CloseClipboard have their results dropped. The final session is the weakest part: it empties the clipboard, sets "d" under the second format and then checks only that First_Format is gone.

Take the case where SetClipboardData(second, "d", 1) returns 0 after a successful EmptyClipboard. The present lines ignore that result, and the only check after the close asks that First_Format has no data, which can hold even though "d" was lost. With the new lines the assertion on that call fails at once. If the call reports success but the data goes missing later, the added expectation that Second_Format holds the single byte 'd' catches it. I also check 'a' and 'b' after the first session, because otherwise the later 'cc' would not show that an earlier value was replaced.

Making these calls fatal has a consequence. An ASSERT_TRUE that fails between opening and closing returns from the test with the clipboard still open on this thread. The clipboard is one process-wide resource, so the next test could start with it already open and fail for a reason that is not its own. Non-fatal expectations would avoid the early return, but then the rest of the test would run on a state that is already wrong.

I therefore give ClipboardTest a TearDown that calls CloseClipboard and expects it to fail, because a finished test should have closed the clipboard already. If the call succeeds, the clipboard was left open: it is now closed, and the test that left it open is the one reported. This must happen before HeadlessTest::TearDown, since closing may publish staged data to the backend, and the base class probably takes that environment apart.

Everything here stays on the test side and uses calls that these tests already make, plus the standard future header. The atomic header is still needed, because the worker thread test uses an atomic flag. What the tests pin down is the same clipboard behaviour as before, with the final contents now included. On a working clipboard the holder answers true, the sessions succeed, and the extra close in TearDown is refused.

@@ -1,6 +1,7 @@
 // The clipboard, opening links and worker threads, on the headless backend.
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -12,7 +13,15 @@
 namespace Nimbo::testing {
 namespace {
 
-class ClipboardTest : public HeadlessTest {};
+class ClipboardTest : public HeadlessTest {
+ protected:
+  // The clipboard is process-wide, so a test that stopped halfway must not leave it open for the
+  // next one. A test that closed it makes this close fail; a success names the culprit.
+  void TearDown() override {
+    EXPECT_FALSE(CloseClipboard()) << "the test left the clipboard open";
+    HeadlessTest::TearDown();
+  }
+};
 
 // Registered formats are numbered from 0xC000 up, above the predefined clipboard formats, so the
 // first check only shows the number came from registration.
@@ -63,20 +72,23 @@
   const UINT first = RegisterClipboardFormatW(L"First_Format");
   const UINT second = RegisterClipboardFormatW(L"Second_Format");
   ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(first, "a", 1);
-  SetClipboardData(second, "b", 1);
-  CloseClipboard();
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  SetClipboardData(first, "cc", 2);
-  CloseClipboard();
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(SetClipboardData(first, "a", 1));
+  ASSERT_TRUE(SetClipboardData(second, "b", 1));
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(backend_->ClipboardData(L"First_Format"), (std::vector<uint8_t>{'a'}));
+  EXPECT_EQ(backend_->ClipboardData(L"Second_Format"), (std::vector<uint8_t>{'b'}));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(SetClipboardData(first, "cc", 2));
+  ASSERT_TRUE(CloseClipboard());
   EXPECT_EQ(backend_->ClipboardData(L"First_Format"), (std::vector<uint8_t>{'c', 'c'}));
   EXPECT_EQ(backend_->ClipboardData(L"Second_Format"), (std::vector<uint8_t>{'b'}));
   ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(second, "d", 1);
-  CloseClipboard();
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(SetClipboardData(second, "d", 1));
+  ASSERT_TRUE(CloseClipboard());
   EXPECT_FALSE(backend_->ClipboardData(L"First_Format"));
+  EXPECT_EQ(backend_->ClipboardData(L"Second_Format"), (std::vector<uint8_t>{'d'}));
 }
 
 TEST_F(ClipboardTest, OperationsNeedTheClipboardOpenOnThisThread) {
@@ -97,26 +109,32 @@
 }
 
 TEST_F(ClipboardTest, OpenClipboardFailsWhileAnotherThreadHoldsIt) {
-  std::atomic<bool> opened{false};
-  std::atomic<bool> release{false};
+  std::promise<bool> opened;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  bool closed = false;  // written by the holder, read after the join
   // The holder thread keeps the clipboard open until the main thread sets release, then closes it
   // on its own thread.
   std::thread holder([&] {
-    opened = OpenClipboard(nullptr) != 0;
-    while (!release)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    CloseClipboard();
+    const bool success = OpenClipboard(nullptr) != 0;
+    opened.set_value(success);
+    released.wait();
+    closed = success && CloseClipboard() != 0;
   });
-  // Waiting until the holder reports success keeps the main thread from racing it to
-  // OpenClipboard.
-  while (!opened)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Waiting for the holder's answer keeps the main thread from racing it to OpenClipboard. The
+  // answer comes for a failure too, so that one fails the test instead of hanging it.
+  const bool held = opened.get_future().get();
   // The clipboard belongs to the thread that opened it, so a second thread's open fails with
   // ERROR_ACCESS_DENIED.
-  EXPECT_FALSE(OpenClipboard(nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  release = true;
+  if (held) {
+    EXPECT_FALSE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  }
+  // The holder is joined before anything fatal: a running thread must not be destroyed.
+  release.set_value();
   holder.join();
+  ASSERT_TRUE(held) << "the holder thread could not open the clipboard";
+  EXPECT_TRUE(closed);
   // After the holder has closed and been joined, this thread can open the clipboard again.
   EXPECT_TRUE(OpenClipboard(nullptr));
   EXPECT_TRUE(CloseClipboard());
